When a long state list cannot be completed, the clean-up of its temporary log falls short in two ways. If storing the ids fails with a DBMS error, the caller still gets the code, but the connection's extended error record has been wiped by the time it can be read, so the reason is lost. If memory runs out while the names for the SELECT text are built, the finished log stays behind and the instance does not know of it. We want the first failure's record to survive the clean-up, and the unused log to be deleted in that memory case too.

A long state list is made in two steps. S_fill_log stores the ids in a new temporary log, and S_log_text then builds the SELECT that reads them back. Only after both succeed does S_long_list write the log's name and text into instance->state_log. Until then nothing but the local LOGFILE record knows that the log exists, so any failure in between has to delete the log on the spot and still tell the caller what went wrong.

The first weakness is in the failure path of S_fill_log. It keeps rc, calls DB_log_close and DB_log_delete, and returns rc, so the code is right. However, the functions of the log system clear the connection's extended error record before they do anything else. Suppose DB_log_add_id_list returns -51 and has filled that record with the SQLSTATE and message. The two clean-up calls then clear it, and if one of them fails as well, it may put its own diagnostic there. The caller gets -51 together with an empty or unrelated record, although the comment promises that it sees the first failure.

The second weakness is in S_log_text. It builds data_table and data as std::string, and such an allocation throws std::bad_alloc when memory runs out. The exception passes straight through S_long_list, so the branch that tests rc and deletes the log never runs. The out-of-memory guard of the exported function then most likely turns it into -12. By that time the log is stored and closed, while state_log has not been set, so neither a later list nor a free of a text can delete it. It stays until the log system is ended.

For the record, I copy db_global_xerr before the clean-up and assign it back afterwards. The same two steps are needed in two places, so I put them in a small helper, S_discard_log, which takes the log's name and its descriptor number, with 0 meaning that the log is closed already. Descriptor numbers start at 1, so 0 is free for that. I prefer this to reordering the calls, because any call to the log system after the failure clears the record, whatever the order. Results of the clean-up calls stay ignored, as they are today.

For the exception, I could catch std::bad_alloc around S_log_text, but it is simpler to have nothing there that throws. The user name comes from a buffer of DB_USER_NAME_SIZE bytes, so the table name has a fixed upper bound, and the data id needs at most 11 characters. Two local arrays filled with snprintf are enough. The growable SQL buffer already reports a failed allocation as a return code, so every out-of-memory case in S_log_text now reaches the rc test in S_long_list. The direct include of <string> then has no purpose in this file, and I drop it.

Take user gis and data id 57. Both versions build the pieces "SELECT DISTINCT zel_row_id ", "FROM gis_ZEL_LOGFILE_DATA " and "WHERE gis_ZEL_LOGFILE_DATA.logfile_data_id = 57", so the text of a successful list does not change. If the allocation for gis_ZEL_LOGFILE_DATA fails today, the exception escapes and the log remains. With the arrays that allocation does not happen at all, and if the SQL buffer cannot grow instead, -12 comes back and the log is deleted.

An edge case is a DB_log_close that fails after the ids were added. S_discard_log closes the number a second time, as the present code does, and that probably just answers that the descriptor is not open. The restored record is the one the first close left, which is the one that explains rc. A failed DB_log_open still returns directly, before the clean-up is reached, and I leave that path alone.

A test should make the id insert fail, for instance by making the data table unusable, and check that the list returns -51 with the SQLSTATE still in the connection's record and no new log for the user. A second test should make allocations fail one after another during a long list, and check that each -12 leaves no additional temporary log. An ordinary long list should still give exactly the text above for its own user and data id.

@@ -8,8 +8,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "base/util/ve_loginfo.h"
 #include "base/util/zel_errors.h"
@@ -56,6 +54,19 @@
     return ZE_SUCCESS;
 }
 
+// Deletes a new log that no list will use, after a failed step; number is its
+// descriptor, 0 when it is closed already. The log calls clear the
+// connection's extended error record, so it is put back as the failed step
+// left it.
+static void S_discard_log(DB_INSTANCE *instance, const char *name, int32_t number)
+{
+    const DB_EXT_ERROR first_failure = db_global_xerr;
+    if (number > 0)
+        DB_log_close(instance, number);
+    DB_log_delete(instance, name);
+    db_global_xerr = first_failure;
+}
+
 // Puts the ids into a new temporary log; *log is the log as stored.
 static int32_t S_fill_log(DB_INSTANCE *instance, const int32_t *ids, int32_t count, LOGFILE *log)
 {
@@ -81,25 +92,28 @@
             return ZE_SUCCESS;
     }
     // A half-made log goes: closed (again, when the close failed) and
-    // deleted; the caller sees the first failure.
-    DB_log_close(instance, number);
-    DB_log_delete(instance, log->name);
+    // deleted; the caller sees the first failure and its error record.
+    S_discard_log(instance, log->name, number);
     return rc;
 }
 
 // The SELECT of a log's ids: each piece ends its line.
 static int32_t S_log_text(const char *user, int32_t data_id, char **text)
 {
-    std::string data_table = std::string(user) + "_ZEL_LOGFILE_DATA";
-    std::string data = std::to_string(data_id);
+    // Fixed buffers: an exception here would pass by the caller's delete of
+    // the log. The user's name is shorter than DB_USER_NAME_SIZE.
+    char data_table[DB_USER_NAME_SIZE + sizeof("_ZEL_LOGFILE_DATA")];
+    char data[16];
+    snprintf(data_table, sizeof(data_table), "%s_ZEL_LOGFILE_DATA", user);
+    snprintf(data, sizeof(data), "%d", data_id);
     SQL_TEXT_BUFFER sql;
     sql_string_init(&sql);
     int32_t rc = sql_string_append_list(&sql, "SELECT DISTINCT zel_row_id ", nullptr);
     if (rc == ZE_SUCCESS)
-        rc = sql_string_append_list(&sql, "FROM ", data_table.c_str(), " ", nullptr);
+        rc = sql_string_append_list(&sql, "FROM ", data_table, " ", nullptr);
     if (rc == ZE_SUCCESS)
-        rc = sql_string_append_list(&sql, "WHERE ", data_table.c_str(),
-                                    ".logfile_data_id = ", data.c_str(), nullptr);
+        rc = sql_string_append_list(&sql, "WHERE ", data_table, ".logfile_data_id = ", data,
+                                    nullptr);
     if (rc != ZE_SUCCESS) {
         sql_string_free(&sql);
         return rc;
@@ -126,7 +140,7 @@
         return rc;
     rc = S_log_text(user, log.data_id, text);
     if (rc != ZE_SUCCESS) {
-        DB_log_delete(instance, log.name); // no text owns it
+        S_discard_log(instance, log.name, 0); // no text owns it
         return rc;
     }
     snprintf(instance->state_log.name, sizeof(instance->state_log.name), "%s", log.name);
